A star import that fails on one of its names leaves the current namespace half filled. Names listed before the bad one are already bound, possibly over values that the importing code had under the same names, and code that catches the error carries on with that mixture. When an entry of the module's names is not a str, or the module has no value for it, the import should raise the same error as today but bind none of the module's names. Successful imports should bind the same names in the same order. A store that itself fails need not be undone.

The instruction imports a module and gives every wanted name to `star_store`, which does three things for that name: it checks that the name is a str, reads the value from the module with `PyObject_GetAttr`, and writes it with `frame_ns_store`. The loop in `star_store_all` finishes all three steps for one name before it looks at the next. A bad entry is therefore discovered only after every entry in front of it has been stored, and the early return of -1 leaves those stores in place.

Take a module with `a = 1` and `__all__ = ["a", "missing"]`, imported by code whose namespace already holds `a = 10`. Under the present lines, `a` becomes 1, then the lookup of `missing` raises AttributeError. If the importing code catches that error, it goes on with `a` equal to 1, although the import failed. With `__all__ = ["a", 3]` the outcome is the same, except that the exception is the TypeError "wildcard import name must be str, not 3".

The two failures that depend on the module's contents, a non-str entry and a failed lookup, can both be found without touching the namespace. So I separate the work into two passes. The first pass walks the names, checks each one, looks up its value and collects the results. The second pass stores what was collected, and it runs only if the first pass got through all the names. In both examples the exception is still the same one, but it is raised before the first store, so `a` stays 10.

One alternative is to keep the single loop and undo the stores when a name fails. That needs the previous value of each name, or the knowledge that there was none, and also a way to delete a binding. `frame_ns.h` declares only a store, and an undo step could itself fail while the first exception is pending. Another alternative is a checking pass that discards the values, followed by the present loop. It would look up every attribute twice, which can run a module's own lookup code twice, and the second lookup could still fail after some stores. Keeping the values from the first pass avoids both problems.

I collect the results as a list of `(name, value)` tuples. A dict would merge repeated names, and a name listed twice in `__all__` is stored twice today, so a list keeps that sequence exactly as it is. A C++ container could throw on allocation failure, whereas `PyTuple_Pack` and `PyList_Append` report it as a Python exception, which fits the 0 or -1 convention of these functions. The cost is one small tuple per name, plus holding all the values until the stores are done. That seems acceptable for an instruction that probably runs once per module in most programs.

The existing comment on `star_store_all` warns that host code run by the lookups and stores may change the list of names. That still holds for the lookups, so the first pass keeps reading the length at each step and holding each name while it is used. It no longer holds for the stores, because the second pass reads only the private list. The comment has to say this, and a store that changes `__all__` no longer affects the import in progress.

The order of side effects changes too: all lookups now happen before any store. A module whose attribute lookup inspects the importing namespace would no longer find the earlier names of the same import there. I accept that, because it follows directly from the wanted behaviour. A failure inside `frame_ns_store` is a different matter. If the namespace is of a kind that it rejects, the first store fails and nothing is bound, but a store that fails later still leaves the earlier ones behind. I leave that case alone.

In `import_star` there are now two references to release on several paths, the module and the collected list. I put both in `OwnObj` handles, so the early return after a failed first pass cannot leak the module. The module is still released only after the last store, as it is now with the explicit `Py_DECREF`.

A test should run both examples against a namespace that already holds `a`, and check the exception type as well as `a` still being 10 afterwards. It should also check a name that did not exist before the import and stands ahead of the bad entry, which must be absent afterwards. A successful import with a repeated name in `__all__` is worth covering, since it must bind what it binds today. Finally, a module whose attribute lookup appends to `__all__` during the import should have the appended name bound as well, because the first pass rereads the length.

@@ -1,6 +1,8 @@
 // IMPORT_STAR name level: imports a module and stores in the current
 // namespace every name of its __all__, or without one every name of its
-// dir() that does not begin with an underscore.
+// dir() that does not begin with an underscore. Every value is looked up
+// before the first one is stored, so an entry that is not a str or has no
+// value in the module fails the import with none of its names bound.
 #include "frame_ns.h"
 #include "import_ops.h"
 
@@ -36,40 +38,56 @@
     return public_names(module);
 }
 
-// Stores the value of one name of the module under the same name. 0, or -1
-// with an exception set.
-static int star_store(QelEvalState *es, PyObject *module, PyObject *name) {
+// Looks up one name of the module and appends the pair (name, value) to the
+// list `found`. 0, or -1 with an exception set.
+static int star_resolve(PyObject *module, PyObject *name, PyObject *found) {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "wildcard import name must be str, not %R", name);
         return -1;
     }
     OwnObj value = OwnObj::steal(PyObject_GetAttr(module, name));
     if (!value) return -1;
-    return frame_ns_store(es, name, value.get());
+    OwnObj pair = OwnObj::steal(PyTuple_Pack(2, name, value.get()));
+    if (!pair) return -1;
+    return PyList_Append(found, pair.get());
 }
 
-// Stores every name. The names may be a list that host code run by the
-// lookups and stores changes, so its length is read again at each step and
-// each name is held while it is used. 0, or -1 with an exception set.
-static int star_store_all(QelEvalState *es, PyObject *module) {
+// Looks up every name and stores nothing. The names may be a list that host
+// code run by the lookups changes, so its length is read again at each step
+// and each name is held while it is used. A new list of (name, value) pairs
+// in the order of the names, or NULL with an exception set.
+static PyObject *star_resolve_all(PyObject *module) {
     OwnObj names = OwnObj::steal(star_names(module));
-    if (!names) return -1;
+    if (!names) return nullptr;
     OwnObj seq = OwnObj::steal(PySequence_Fast(names.get(), "__all__ must be a sequence of names"));
-    if (!seq) return -1;
+    if (!seq) return nullptr;
+    OwnObj found = OwnObj::steal(PyList_New(0));
+    if (!found) return nullptr;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         OwnObj name = OwnObj::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-        if (star_store(es, module, name.get()) < 0) return -1;
+        if (star_resolve(module, name.get(), found.get()) < 0) return nullptr;
+    }
+    return found.release();
+}
+
+// Stores the pairs star_resolve_all found, in their order. The list is
+// private to the instruction, so host code run by the stores does not change
+// it. 0, or -1 with an exception set (the stores already made then stand).
+static int star_store_all(QelEvalState *es, PyObject *found) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
+        PyObject *pair = PyList_GET_ITEM(found, i);
+        if (frame_ns_store(es, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
     }
     return 0;
 }
 
 // The whole instruction short of dispatch. 0, or -1 with an exception set.
 static int import_star(QelEvalState *es, const QelExtra *row) {
-    PyObject *module = qel_import_module(es, row->f[0].obj, row->f[1].imm, 1);
+    OwnObj module = OwnObj::steal(qel_import_module(es, row->f[0].obj, row->f[1].imm, 1));
     if (!module) return -1;
-    int rc = star_store_all(es, module);
-    Py_DECREF(module);
-    return rc;
+    OwnObj found = OwnObj::steal(star_resolve_all(module.get()));
+    if (!found) return -1;
+    return star_store_all(es, found.get());
 }
 
 extern "C" QelOpResult op_IMPORT_STAR(QelEvalState *es, void *insn, PyObject *val) {
